The integer directives of `ov_printf` lay out their fields badly. A precision on `%d`, `%u`, `%x` or `%X` is silently ignored, `%p` applies the width twice, once to the "0x" and once to the digits, and a left-adjusted integer with the `0` flag gets zeros after its digits, so 42 reads as 42000. A width also cannot be passed as an argument with `*`.

Precision should mean a minimum number of digits, a pointer should be one field, left-adjusted integers should be followed by spaces, and `*` should work as a width. Plain integer output must stay as it is.

Every integer directive ends in `print_uint`, which turns the value into digits and hands them to `ov_print_strn` with a fill and a width. That helper receives no precision at all. The formatter does keep a `prec` variable, starting at -1, but the calls for `%d`, `%u`, `%x` and `%X` do not pass it on. A format such as "%.3d" is therefore accepted without complaint and prints as if the precision were not there, which is worse than being rejected.

The pointer case has a different fault. It prints "0x" through `ov_print_strn` with the full width, then prints the digits through `print_uint` with the full width again. For the address 0x20001000, "%12p" gives ten spaces, "0x", four more spaces and "20001000", which is 24 columns with a hole in the middle. With "%010p" the zeros land before the "0x" as well, giving "000000000x0020001000". Without a width the result is right, so the fault only shows in aligned output.

The third fault comes from passing the fill character straight through. When a format combines `-` and `0`, the padding goes after the digits and consists of zeros. For 42, "%-05d" prints "42000", a different number from the one passed in. C lets `-` override `0` for this reason, and a number printer should never put a fill digit where it changes the value.

All three share one cause: the helper sees a field as text plus one kind of padding, while a numeric field has up to four parts. These are outer spaces, something in front of the digits, leading zeros, and the digits. The existing `PF_FLAG_PAD_AFTER_SIGN` branch handles one combination by printing the sign alone and reducing the width, but it cannot express both spaces and zeros in the same field.

So I rewrite `print_uint` around those parts. It takes a `lead` string instead of a sign character, so "-", "+", " ", "0x" and the empty string all go the same way. It takes `prec` as the minimum digit count. It then works out the number of zeros and the number of spaces before it prints anything, which makes the returned count a plain sum.

Another option is to convert the value to a Python integer and call `ov_print_ov_int`, which already takes a precision. I reject that because `ov_obj_new_int` creates an int object when the value does not fit a small int, and a formatter that also prints assertion failures should not depend on the heap. Patching each directive separately would also work, but it would repeat the same width arithmetic in four cases.

The rule for combining zero fill and precision needs a decision. C ignores the `0` flag when an integer has a precision. I prefer to take the larger demand: zeros fill up to the precision or up to the width left after `lead`, whichever is greater. That way "%08.3d" with 42 still gives "00000042", as it does today, and "%03.5d" with 42 changes from "042" to "00042", because five digits were asked for.

Taking -7 with "%6.3d" as an example, the present code builds "-7" in the buffer and pads it to six columns, giving four spaces and "-7". In the new code `want` is 3 and there is one digit, so `zeros` is 2. The width of 6 minus one for the sign, two zeros and one digit leaves two spaces. The output is two spaces and "-007", and the return value is 6.

For the pointer above with "%12p", `lead` is "0x" with length 2, there are eight digits and no zeros, so two spaces come first and the field is exactly 12 columns. With "%010p" the digits already fill the eight columns left after "0x", so the output is "0x20001000". A null pointer still prints "0x0", since the digit loop now runs at least once instead of treating zero separately.

The value zero also matters for precision. C prints nothing for 0 with "%.0d", but here a number keeps at least one digit, as it does now. A precision of 0 or 1, or the -1 that stands for a missing one, therefore adds nothing. Only a precision larger than the digit count changes the text.

The width from an argument belongs in the parser, before the precision is read, because the arguments must be taken in that order. A negative value counts as the `-` flag plus the positive width, as in C, so "%*d" with -5 and 42 gives "42" and three spaces. Since `width` is shared by the directives, "%*s" accepts it too. Until now a `*` in that position would have been taken as the directive letter itself.

The buffer stays at 16 bytes. Ten decimal digits plus a sign need 11, and eight hexadecimal digits plus "0x" need 10, so `lead` can be copied in front of the digits whenever no zeros separate the two. That keeps an ordinary signed number in one sink call, as it is now. Leading zeros never enter the buffer: they go out through `emit_padding`, so a large precision cannot overrun it. That function has to print nothing for a count of 0, which I expect but will confirm.

Dropping the `fill` parameter relies on the parser setting `PF_FLAG_PAD_AFTER_SIGN` whenever it sets the fill to '0'. That is probably the case, and it is worth checking before I depend on it. Callers with simple formats keep their output: the supervisor's "%02X" with the byte 5 still yields "05", and its "%d" for a line number is unaffected. An existing format that gives an integer a precision, or combines `-` with `0`, can print differently, so those formats should be looked over.

Tests should pin the text and the returned count for each rule. Useful cases are "%.3d" with 7, "%6.3d" with -7, "%.0d" with 0, "%+05d" with 42, "%-05d" with 42, and the smallest int with a precision of 12. Pointers need one case with a plain width, one with zero fill and one without a width. The `*` width needs a positive and a negative argument, and one format with both `*` and a precision to confirm the argument order.

@@ -136,36 +136,58 @@
 
 namespace {
 
-// Digits right to left into a 16-byte buffer; the sign goes in front unless
-// zero padding puts the padding between the two.
-int print_uint(const ov_print_t *print, uint32_t x, char sign, unsigned base, char base_char, unsigned flags,
-               char fill, int width) {
+// Digits right to left into a 16-byte buffer. The field is made of spaces, `lead` (a sign, "0x" or
+// nothing), leading zeros and the digits; with left adjustment the spaces come last instead.
+// `prec` is the minimum number of digits. A number has at least one digit, so 0, 1 and -1 (no
+// precision given) ask for nothing extra.
+int print_uint(const ov_print_t *print, uint32_t x, const char *lead, unsigned base, char base_char, unsigned flags,
+               int width, int prec) {
     // Large enough for the bases passed here, 10 and 16: a 32-bit value has at most ten decimal
-    // digits, plus a sign. A smaller base could need more room than this.
+    // digits, plus a sign, or eight hexadecimal digits, plus "0x". A smaller base could need more
+    // room than this.
     char buf[16];
     char *b = buf + sizeof(buf);
-    if (x == 0) {
-        *--b = '0';
-    }
-    while (x != 0) {
+    do {
         unsigned d = x % base;
         x /= base;
         *--b = char(d < 10 ? '0' + d : base_char + (d - 10));
-    }
-    int chrs = 0;
-    if (sign != 0) {
-        // The sign is printed as a field of width 1, hence without padding, and its column is
-        // taken off the rest. "%+05d" with 42 prints '+' and then "0042" in the remaining four
-        // columns.
-        if (flags & PF_FLAG_PAD_AFTER_SIGN) {
-            chrs += ov_print_strn(print, &sign, 1, flags, fill, 1);
-            --width;
-        } else {
-            *--b = sign;
-        }
-    }
-    chrs += ov_print_strn(print, b, size_t(buf + sizeof(buf) - b), flags, fill, width);
-    return chrs;
+    } while (x != 0);
+    int digits = int(buf + sizeof(buf) - b);
+    int lead_len = int(strlen(lead));
+    bool left = (flags & PF_FLAG_LEFT_ADJUST) != 0;
+
+    // Zero fill asks for as many digits as the width has room for after `lead`; the larger of that
+    // and the precision counts. "%+05d" with 42 prints '+' and then "0042" in the remaining four
+    // columns. Left adjustment overrides zero fill, since zeros behind the digits would change the
+    // number.
+    int want = prec;
+    if ((flags & PF_FLAG_PAD_AFTER_SIGN) && !left && width - lead_len > want) {
+        want = width - lead_len;
+    }
+    int zeros = want > digits ? want - digits : 0;
+    int spaces = width - lead_len - zeros - digits;
+    if (spaces < 0) {
+        spaces = 0;
+    }
+
+    if (!left) {
+        emit_padding(print, pad_spaces, int(pad_run), spaces);
+    }
+    if (zeros != 0) {
+        if (lead_len != 0) {
+            print->print_strn(print->data, lead, size_t(lead_len));
+        }
+        emit_padding(print, pad_zeroes, int(pad_run), zeros);
+    } else {
+        // Nothing separates the two, so they go out in one call.
+        b -= lead_len;
+        memcpy(b, lead, size_t(lead_len));
+    }
+    print->print_strn(print->data, b, size_t(buf + sizeof(buf) - b));
+    if (left) {
+        emit_padding(print, pad_spaces, int(pad_run), spaces);
+    }
+    return spaces + lead_len + zeros + digits;
 }
 
 // strlen bounded by the precision, which may stop before a missing NUL.
@@ -232,11 +254,21 @@
             }
         }
         int width = 0;
-        for (; *fmt >= '0' && *fmt <= '9'; ++fmt) {
-            width = width * 10 + (*fmt - '0');
-        }
-        // -1 means that no precision was given: text is then unbounded and floats use their
-        // default.
+        if (*fmt == '*') {
+            ++fmt;
+            width = va_arg(args, int);
+            // As in C, a negative argument is a '-' flag followed by a positive width.
+            if (width < 0) {
+                flags |= PF_FLAG_LEFT_ADJUST;
+                width = -width;
+            }
+        } else {
+            for (; *fmt >= '0' && *fmt <= '9'; ++fmt) {
+                width = width * 10 + (*fmt - '0');
+            }
+        }
+        // -1 means that no precision was given: text is then unbounded, floats use their default
+        // and integers print just the digits they have.
         int prec = -1;
         if (*fmt == '.') {
             ++fmt;
@@ -281,35 +313,35 @@
             }
             case 'd': {
                 int v = va_arg(args, int);
-                char sign = 0;
+                const char *sign = "";
                 uint32_t mag = uint32_t(v);
                 if (v < 0) {
-                    sign = '-';
+                    sign = "-";
                     // Negating in unsigned arithmetic also works for the smallest int: -2147483648
                     // gives the magnitude 2147483648, where negating the int itself would
                     // overflow.
                     mag = 0u - mag;
                 } else if (flags & PF_FLAG_SHOW_SIGN) {
-                    sign = '+';
+                    sign = "+";
                 } else if (flags & PF_FLAG_SPACE_SIGN) {
-                    sign = ' ';
+                    sign = " ";
                 }
-                chrs += print_uint(print, mag, sign, 10, 'a', flags, fill, width);
+                chrs += print_uint(print, mag, sign, 10, 'a', flags, width, prec);
                 break;
             }
             // Unsigned directives pass no sign, so the '+' and ' ' flags have no effect on them.
             case 'u':
-                chrs += print_uint(print, va_arg(args, unsigned), 0, 10, 'a', flags, fill, width);
+                chrs += print_uint(print, va_arg(args, unsigned), "", 10, 'a', flags, width, prec);
                 break;
             case 'x':
             case 'X':
-                chrs += print_uint(print, va_arg(args, unsigned), 0, 16, dir == 'x' ? 'a' : 'A', flags, fill, width);
+                chrs += print_uint(print, va_arg(args, unsigned), "", 16, dir == 'x' ? 'a' : 'A', flags, width, prec);
                 break;
             case 'p':
             case 'P': {
                 uintptr_t p = reinterpret_cast<uintptr_t>(va_arg(args, void *));
-                chrs += ov_print_strn(print, "0x", 2, flags, fill, width);
-                chrs += print_uint(print, uint32_t(p), 0, 16, dir == 'p' ? 'a' : 'A', flags, fill, width);
+                // The "0x" belongs to the field, so the width covers it together with the digits.
+                chrs += print_uint(print, uint32_t(p), "0x", 16, dir == 'p' ? 'a' : 'A', flags, width, prec);
                 break;
             }
             case 'q': {
